When something already holds the name TEMP in the destination but the system refuses to look at it (access denied, or a folder whose deletion is still pending), the run treats the name as free. Creating the staging folder then fails and the search gives up, although TEMP2 would work. The search should move on to the next name, and the name predicted beforehand should agree with it. A destination that is itself out of reach must still fail promptly. Likewise, the list of folders to be made must stop at a folder that cannot be looked at, not claim it as missing.

The staging search and the missing-folder walk both rest on the same assumption: if `FileExists` and `DirectoryExists` answer false, nothing is there. `NameTaken` is exactly the disjunction of those two calls, and `MissingFolders` uses `!DirectoryExists(at)` alone. But a false answer also covers the case where the system declines to say. `platform::PathIsAbsent` in Files.h draws that line explicitly: a name the system cannot look at is not absent. This code does not use that distinction yet.

In `CreateStagingFolder` the consequence is a failed run. Take an InstallDir of `C:\App` that exists, an entry `C:\App\TEMP` that cannot be looked at, and a free `C:\App\TEMP2`. For number 1, `NameTaken` is false, so `CreateFolder` is tried and fails because the name is held. The second `NameTaken` is false again, so the function concludes that the destination refuses new folders and returns an empty string. `TEMP2` is never tried.

This need not be an exotic setup. On Windows, a folder that has been deleted while another process still has it open stays in a pending state for a while, and queries for it are answered with access denied. A setup started again soon after one that removed its staging folder could probably meet that. The name search exists precisely to step around a name that is in use, so ending it here is the wrong answer.

`FreeStagingFolderName` has the same blind spot, in a quieter form. With the same folders it returns `C:\App\TEMP`, a name that cannot be created. The installation run asks for this name, and the header promises that it is the one `CreateStagingFolder` would try first. If I mend only the creating function, the two will disagree, so both have to take their names from one search with one rule.

`MissingFolders` errs in the opposite direction. If `C:\Apps` exists and `C:\Apps\Tool` is there but cannot be looked at, `MissingFolders("C:\Apps\Tool")` returns a list holding `C:\Apps\Tool`. The Install command stores this result as the folders made for InstallDir, and a failed run removes those again when they are empty. So a folder that was there before can be counted as the run's own. With the new rule the walk stops at once and the list is empty.

I therefore want one classification of a name with four outcomes: absent, file, folder, or unknown. `NameState` asks the two existence tests first and consults `PathIsAbsent` only when both say no. If an entry appears between those calls, `PathIsAbsent` answers false and the result is `Unknown`, which errs towards leaving the name alone. That is the safe side for both users of the answer.

The tempting shortcut is to define `NameTaken` as `!PathIsAbsent(path)` and stop there. That goes wrong when the destination itself is out of reach, for instance on a network share that has gone away. Every candidate would then probably come back as not absent, and the search would ask about all 999 names, each perhaps waiting for a timeout, where the present code stops after the first. So an unknown name counts as taken only when `DirectoryExists(profile.InstallDir)` is true. Otherwise `TEMP` is offered, its creation fails, `Taken` answers false, and the result is empty after one attempt, as now.

The search becomes a small class, `TStagingNames`, because it carries two pieces of state: the number reached so far, and whether the destination could be seen at the start. `NextFree` hands out the next usable name and returns an empty string after `StagingFolderCandidates`. `FreeStagingFolderName` is then its first answer, and `CreateStagingFolder` keeps asking until a creation succeeds or a failed creation leaves a name that does not count as taken. The duplicate loops go away, and the order `TEMP`, `TEMP2`, `TEMP3` stays.

For `MissingFolders` I keep a plain file in the way listed as it is today, which is why `NameState` separates `File` from `Folder`. Replacing the condition with `PathIsAbsent` alone would silently drop such an entry. The cost of stopping at `Unknown` is that a folder which really was missing but could not be queried goes unrecorded, so a failed run may leave it behind empty. I prefer that to claiming a folder that someone else made.

One caller-visible corner remains. If the destination can be seen but none of the names in it can be looked at, `FreeStagingFolderName` now returns an empty string instead of `TEMP`. That fits its contract, since an empty result already means that no name is free, but how the installation run treats it still has to be checked. `CreateStagingFolder` gives an empty string in this situation either way, unless a creation would have succeeded on a name that could not be queried.

Tests should pin down that an unqueryable `TEMP` in a visible destination leads both functions to `TEMP2`, and that a missing destination still gives `TEMP` from `FreeStagingFolderName` and an empty string from `CreateStagingFolder`. For `MissingFolders`, one case should have an unqueryable folder and expect it to be left out, and another a file in the way and expect it to stay listed. Producing an unqueryable entry needs platform-specific setup: on POSIX, a symbolic link that points to itself would probably do, provided `PathIsAbsent` treats that error as not absent.

@@ -12,35 +12,65 @@
 
 namespace {
 
+// What the system tells about a name. Unknown: it cannot look (access denied, a folder whose
+// deletion is still pending), so something may hold the name though no existence test sees it.
+enum class TNameState { Absent, File, Folder, Unknown };
+
+TNameState NameState(const std::string& path) {
+    if (platform::DirectoryExists(path)) return TNameState::Folder;
+    if (platform::FileExists(path)) return TNameState::File;
+    return platform::PathIsAbsent(path) ? TNameState::Absent : TNameState::Unknown;
+}
+
 std::string StagingCandidate(const TProductProfile& profile, int number) {
     std::string path = profile.InstallDir + "\\" + StagingFolderName;
     if (number > 1) path += std::to_string(number);
     return path;
 }
 
-bool NameTaken(const std::string& path) { return platform::FileExists(path) || platform::DirectoryExists(path); }
+// The search for a staging folder's name: TEMP, TEMP2, ... in this order, each looked at once.
+class TStagingNames {
+public:
+    explicit TStagingNames(const TProductProfile& profile)
+        : profile_(profile), destinationSeen_(platform::DirectoryExists(profile.InstallDir)) {}
+
+    // The next name that does not count as taken; empty when the names have run out.
+    std::string NextFree() {
+        while (number_ < StagingFolderCandidates) {
+            const std::string candidate = StagingCandidate(profile_, ++number_);
+            if (!Taken(candidate)) return candidate;
+        }
+        return std::string();
+    }
+
+    // A name that cannot be looked at counts as taken, but only in a destination that can be
+    // seen: in one out of reach the next names would fare no better, and each costs a wait.
+    bool Taken(const std::string& candidate) const {
+        const TNameState state = NameState(candidate);
+        if (state == TNameState::Unknown) return destinationSeen_;
+        return state != TNameState::Absent;
+    }
+
+private:
+    const TProductProfile& profile_;
+    const bool destinationSeen_;
+    int number_ = 0;  // of the candidate looked at last
+};
 
 }  // namespace
 
 // Creation is the test of ownership: a name that appears between the look and the creation
 // makes the creation fail, and the search goes on with the next name.
 std::string CreateStagingFolder(const TProductProfile& profile) {
-    for (int number = 1; number <= StagingFolderCandidates; ++number) {
-        const std::string candidate = StagingCandidate(profile, number);
-        if (NameTaken(candidate)) continue;
+    TStagingNames names(profile);
+    for (std::string candidate = names.NextFree(); !candidate.empty(); candidate = names.NextFree()) {
         if (platform::CreateFolder(candidate)) return candidate;
-        if (!NameTaken(candidate)) return std::string();  // the destination refuses new folders
+        if (!names.Taken(candidate)) return std::string();  // the destination refuses new folders
     }
     return std::string();
 }
 
-std::string FreeStagingFolderName(const TProductProfile& profile) {
-    for (int number = 1; number <= StagingFolderCandidates; ++number) {
-        const std::string candidate = StagingCandidate(profile, number);
-        if (!NameTaken(candidate)) return candidate;
-    }
-    return std::string();
-}
+std::string FreeStagingFolderName(const TProductProfile& profile) { return TStagingNames(profile).NextFree(); }
 
 void RemoveStagingFolder(TRunState& state) {
     if (state.StagingDir.empty()) return;
@@ -56,8 +86,12 @@
 std::vector<std::string> MissingFolders(const std::string& folder) {
     constexpr std::size_t DriveRootLength = 3;  // "C:\"
     std::vector<std::string> missing;
-    for (std::string at = folder; at.size() > DriveRootLength && !platform::DirectoryExists(at); at = ContainingFolder(at))
+    for (std::string at = folder; at.size() > DriveRootLength; at = ContainingFolder(at)) {
+        const TNameState state = NameState(at);
+        // A folder that cannot be looked at may have been there before: it is not claimed.
+        if (state == TNameState::Folder || state == TNameState::Unknown) break;
         missing.insert(missing.begin(), at);
+    }
     return missing;
 }
 
